A column range that runs to the sheet's last column, such as "hide everything from F on" or one width set for the whole sheet, is honoured only for the first few hundred columns. Further right, columns get the default width again, so their left edges and widths, and the column found at a position, are wrong. Make such a range's width hold up to the last column. Where columns or rows past the tabled area have no size, looking up a position beyond the end should give the sheet's last column or row. Sheets without such ranges keep their results.

The column and row tables stop `kMargin`, which is 256, past the last used or individually sized column or row. Beyond them, `columnLeft` extrapolates with `defaultWidth_` and `rowTop` with `defaultHeight_`. The comment on `kMargin` states the assumption behind this: past the last column with its own size, everything keeps the default.

That assumption fails for a column range whose `last` is `kMaxColumns`. The constructor deliberately counts such a range only by its `first`, so that it does not stretch the tables to 16,384 entries. The fill loop then gives the range's width to columns up to `lastColumn` and stops. The columns after the table still belong to the range, but the lookups know nothing of it and go back to the default width.

Hiding all the unused columns to the right is an ordinary thing to do in a worksheet, so I take that as the first example. Suppose the default width is 48 points, columns 1 to 5 have that width, F to the last column are hidden and nothing is used further right. `lastColumn` starts at 6 and becomes 262, and the table's final edge, at index 263, is 240. Today `columnLeft(16385)` returns 240 plus 16122 times 48, which is 774096, although the visible grid is 240 points wide. `columnWidth(300)` is 48 for a hidden column, where it should be 0.

The second example is one width of 105 points set over columns 1 to 16384 on an otherwise empty sheet. The table covers 257 columns and ends at 26985. `columnLeft(300)` gives 26985 plus 42 times 48, which is 29001, while 299 columns of 105 points come to 31395. The inverse lookup is wrong in the same way: `columnAt(27100)` counts two default widths past the end and answers 260, but column 259 spans 27090 to 27195. The automation's `Left` and width values are built from `columnLeft`, so a range that spans whole rows reports a wrong width on such sheets.

The simplest cure would be to let these ranges stretch the table to the full width. I don't want that, because the constructor avoids it on purpose and a sheet with a few used columns would then carry 16,384 widths and edges. Another way is to keep the trailing width in a new member, but that means changing the class declaration for a value the table already holds.

The last tabled column supplies that value. Ranges that end before `kMaxColumns` push `lastColumn` out to their `last`, and the margin is added afterwards, so the final tabled column lies past all of them. Its width is therefore either the default or the width of the range that runs to the end. If the table is cut off at `kMaxColumns` there is nothing left to extrapolate. The difference of the final two edges in `columnLeft_` is thus exactly the size to continue with, and it also respects the order in which overlapping ranges are applied, because the fill loop has already settled that.

For sheets without a trailing range, this difference has to equal `defaultWidth_` exactly, or positions far to the right would drift. Column widths come from whole pixels multiplied by 0.75, and sums of such values are exact in a double at these magnitudes, so the subtraction gives the same number back. Row heights are stored as arbitrary points, where a difference of prefix sums could be off in the last bits. Rows have no ranges running to the end anyway, so `rowTop` and `rowAt` keep passing `defaultHeight_` itself.

Once a hidden trailing range is honoured, the size past the table can be 0, and `columnAt` must not divide by it. The class describes positions past the grid as giving the last column, so with no size beyond the table I return the limit directly. In the first example, `columnAt(239)` is still 5, while `columnAt(240)` changes from 263 to 16384, because 240 is already the end of the visible grid.

Rows have the same weakness in one case. A sheet may store a default row height of 0, and `rowAt` then divides by zero for a position at or past the table's end and converts the result to `int`, which is undefined behaviour. Such a position should give `kMaxRows`. Since both directions now need the same check, I put the table lookup and its inverse into two small functions, `edgeOf` and `indexAt`, which take the table, the limit and the size beyond. The four members become single calls, and the clamping and the binary search stay as they are, including the clamp to 1 for negative positions.

`columnWidth` and `rowHeight` are differences of neighbouring edges, so they follow without being touched. Table sizes do not change either, and columns inside the table keep the positions they have now. What callers notice is limited to columns past the table under a trailing range, and to lookups past the end when the size there is 0.

Several comments become false or incomplete and need to say what is now true: the description at the top of the source, the one on `kMargin`, and the one explaining why a trailing range counts only by its first column. The fill loop also deserves a remark that the last tabled column carries the width for everything after it. Someone who later shrinks the margin to nothing would otherwise break the extrapolation without noticing.

A test should pin down both examples: an edge, a width and an inverse lookup past the table for a hidden and for a wide trailing range. It should also check that `columnAt(columnLeft(c))` gives `c` for a visible column far to the right, and that a sheet without ranges still extrapolates with the default width. For rows, a default height of 0 with a position past the end should give 1048576.

@@ -3,7 +3,8 @@
  * constructor measures the default font's widest digit, derives the default column width and row
  * height, finds the last cell that shows something, and fills two prefix-sum tables of column left
  * edges and row tops. The tables cover the used and sized area plus a margin; the lookups read
- * them directly and extrapolate past their end with the default size, so any row or column up to
+ * them directly and extrapolate past their end with the default size, or for columns with the
+ * width of a range that runs to the sheet's last column, so any row or column up to
  * the sheet's limits has a position. Widths and heights are differences of neighbouring edges, and
  * columnAt and rowAt invert the tables by binary search.
  */
@@ -18,8 +19,49 @@
 
 namespace {
 
-// Rows and columns past the last one that has its own size keep the default: tables stop there.
+// Past the last row or column that has its own size all are of one size, the default or the width
+// of a column range running to the sheet's last column: tables stop there.
 constexpr int kMargin = 256;
+
+// An edge table holds at index i the left edge (top) of column (row) i, counted from 1; its last
+// entry is the far edge of the last tabled column (row).
+
+// The size of the last tabled column. The margin puts it past every range that ends before the
+// sheet's last column, so the columns after the table have this width too.
+double sizeOfLast(const std::vector<double>& edges)
+{
+    return edges[edges.size() - 1] - edges[edges.size() - 2];
+}
+
+// The edge of column (row) `index`, held between 1 and `limit` + 1; those past the table are
+// `sizeBeyond` each.
+double edgeOf(const std::vector<double>& edges, int index, int limit, double sizeBeyond)
+{
+    index = std::clamp(index, 1, limit + 1);
+    const int known = int(edges.size()) - 1; // edges[known] is the far edge of the last
+    if (index <= known)
+        return edges[size_t(index)];
+    return edges[size_t(known)] + double(index - known) * sizeBeyond;
+}
+
+// The column (row) that holds `position`, the inverse of edgeOf.
+int indexAt(const std::vector<double>& edges, double position, int limit, double sizeBeyond)
+{
+    // upper_bound finds the first edge beyond the position, so one on a shared edge goes to the
+    // later column, skipping hidden zero-width ones. Past the table, whole sizes are counted:
+    // table end 1000, size 48 and position 1100 give known + 3.
+    const int known = int(edges.size()) - 2;
+    const double end = edges[size_t(known) + 1];
+    if (position < end) {
+        auto it = std::upper_bound(edges.begin() + 1, edges.end(), position);
+        return std::clamp(int(it - edges.begin()) - 1, 1, known);
+    }
+    // With nothing of any size past the table the grid ends there, and the last one is the answer.
+    if (sizeBeyond <= 0)
+        return limit;
+    const int beyond = int((position - end) / sizeBeyond);
+    return std::min(limit, known + 1 + beyond);
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
 
     // lastColumn and lastRow track how far stored sizes reach; a column range running to the
     // sheet's last column counts only by its first column, so it does not stretch the tables to
-    // the full width.
+    // the full width; columnLeft and columnAt carry its width on past the table.
     int lastColumn = 1, lastRow = 1;
     for (const ColumnRange& c : sheet.columns)
         if (c.last < kMaxColumns)
@@ -99,6 +141,8 @@
     lastColumn = std::min(kMaxColumns, std::max(lastColumn, usedColumn) + kMargin);
     lastRow = std::min(kMaxRows, std::max(lastRow, usedRow) + kMargin);
     std::vector<double> widths(size_t(lastColumn) + 1, defaultWidth_);
+    // A range running to the sheet's last column is cut at the table's end here; the last tabled
+    // column then has its width, which sizeOfLast reads for the columns after the table.
     for (const ColumnRange& c : sheet.columns)
         for (int col = c.first; col <= std::min(c.last, lastColumn); ++col)
             widths[size_t(col)] = c.hidden ? 0 : (c.width ? widthOfCharacters(*c.width) : defaultWidth_);
@@ -128,20 +172,12 @@
 
 double SheetGeometry::columnLeft(int column) const
 {
-    column = std::clamp(column, 1, kMaxColumns + 1);
-    const int known = int(columnLeft_.size()) - 1; // columnLeft_[known] is the right edge of the last
-    if (column <= known)
-        return columnLeft_[size_t(column)];
-    return columnLeft_[size_t(known)] + double(column - known) * defaultWidth_;
+    return edgeOf(columnLeft_, column, kMaxColumns, sizeOfLast(columnLeft_));
 }
 
 double SheetGeometry::rowTop(int row) const
 {
-    row = std::clamp(row, 1, kMaxRows + 1);
-    const int known = int(rowTop_.size()) - 1;
-    if (row <= known)
-        return rowTop_[size_t(row)];
-    return rowTop_[size_t(known)] + double(row - known) * defaultHeight_;
+    return edgeOf(rowTop_, row, kMaxRows, defaultHeight_);
 }
 
 double SheetGeometry::columnWidth(int column) const
@@ -156,27 +192,12 @@
 
 int SheetGeometry::columnAt(double x) const
 {
-    // upper_bound finds the first edge beyond x, so a position on a shared edge goes to the later
-    // column, skipping hidden zero-width ones. Past the table, whole default widths are counted:
-    // table end 1000, default 48 and x = 1100 give known + 3.
-    const int known = int(columnLeft_.size()) - 2;
-    if (x < columnLeft_[size_t(known) + 1]) {
-        auto it = std::upper_bound(columnLeft_.begin() + 1, columnLeft_.end(), x);
-        return std::clamp(int(it - columnLeft_.begin()) - 1, 1, known);
-    }
-    const int beyond = int((x - columnLeft_[size_t(known) + 1]) / defaultWidth_);
-    return std::min(kMaxColumns, known + 1 + beyond);
+    return indexAt(columnLeft_, x, kMaxColumns, sizeOfLast(columnLeft_));
 }
 
 int SheetGeometry::rowAt(double y) const
 {
-    const int known = int(rowTop_.size()) - 2;
-    if (y < rowTop_[size_t(known) + 1]) {
-        auto it = std::upper_bound(rowTop_.begin() + 1, rowTop_.end(), y);
-        return std::clamp(int(it - rowTop_.begin()) - 1, 1, known);
-    }
-    const int beyond = int((y - rowTop_[size_t(known) + 1]) / defaultHeight_);
-    return std::min(kMaxRows, known + 1 + beyond);
+    return indexAt(rowTop_, y, kMaxRows, defaultHeight_);
 }
 
 } // namespace corvane::office::excel
